When a constant's value is a string literal containing ";" or "{", the parser reads that character as source punctuation. The recorded value is cut short, or a body is opened that the source never has. A string literal closed on its line should be taken whole in an assigned value, so such constants keep their full text and the declarations after them are read correctly.

While it reads the head of a declaration, the parser takes a run of ordinary characters at once. It asks `FindAnyByte` for the next ";" or "{", appends everything before that byte and continues from it. The search knows nothing about quotes, so punctuation inside a string literal counts as punctuation of the source. A "{" leads to `OpenBody`, and a ";" most likely completes the declaration there.

Take `const string c_sep = "a;b";`. The run after the "=" starts at offset 20, and the present search stops at offset 23, the ";" inside the quotes. Only ` "a` is appended, so the value is recorded truncated. With `const string c_open = "{";` the run starts at offset 21 and the search stops at offset 23, so ` "` is appended and the next pass opens a body. That body has no closing brace of its own, so it probably swallows the declarations that follow. This second case is the more serious one, because a single constant can cost many other records.

I want the search in an assigned value to step over a string literal as a unit. Scanning for the quote along with ";" and "{" keeps the fast run-at-a-time reading, and only a line that really has a quote pays for the extra work. For the two examples the search then stops at offsets 26 and 25, the real semicolons, and the appended text is ` "a;b"` and ` "{"`. An in-string flag kept on the parser would be the alternative, but it would let one stray quote affect later lines. I prefer to decide within the line, where nothing has to be carried over or reset.

Two edge cases matter. A backslash inside a literal hides the byte after it, so `"\";"` must not end at the escaped quote. If a quote is never closed on its line, I fall back to the plain search from that quote, so the rest of such a line is searched just as it is today. The fallback covers the rest of the line at once, which also avoids rescanning a long line for each escaped quote. I apply all this only when `shape_` is `Assignment`; parameter lists have no use for string literals, so they keep the present search. Assignments without "const" go through the same path, and they benefit too, since a "{" in their literal no longer opens a body.

A remark after the real semicolon should now be found for these constants as well, because the head ends where the source ends it; I infer this from how the ";" is probably handled. Tests should pin down the full declaration for both examples, a literal with an escaped quote before a ";", and an unclosed quote that still stops at the first ";". A function placed after the `"{"` constant should also be found, since that shows that no body was opened.

@@ -128,6 +128,36 @@
 {
     const QByteArrayView rest = TrimmedLeft(line);
     return StartsWith(rest, CommentStart) ? TrimmedLeft(rest.sliced(CommentStart.size())) : QByteArrayView();
+}
+
+// The position after the string literal whose opening quote is at quote, or
+// -1 when the line does not close it. A backslash hides the byte after it.
+qsizetype LiteralEnd(QByteArrayView line, qsizetype quote)
+{
+    const qsizetype length = line.size();
+    qsizetype i = quote + 1;
+    while ((i = FindAnyByte<'"', '\\'>(line.data(), i, length)) < length) {
+        if (line[i] == '"')
+            return i + 1;
+        i += 2;
+    }
+    return -1;
+}
+
+// The position of the first ";" or "{" at or after from that is not inside a
+// string literal, or the line's size. After a quote the line does not close,
+// every ";" and "{" counts.
+qsizetype FindValueEnd(QByteArrayView line, qsizetype from)
+{
+    const qsizetype length = line.size();
+    qsizetype i = from;
+    while ((i = FindAnyByte<';', '{', '"'>(line.data(), i, length)) < length && line[i] == '"') {
+        const qsizetype after = LiteralEnd(line, i);
+        if (after == -1)
+            return FindAnyByte<';', '{'>(line.data(), i, length);
+        i = after;
+    }
+    return i;
 }
 
 // The group's record bytes while they are built. Room is kept ahead and
@@ -453,7 +483,10 @@
                     OpenBody(first);
                 } else {
                     // A run of ordinary characters at once: each would only be appended.
-                    const qsizetype stop = FindAnyByte<';', '{'>(line.data(), j - 1, line.size());
+                    // In an assigned value the string literals belong to the run.
+                    const qsizetype stop = shape_ == Assignment
+                        ? FindValueEnd(line, j - 1)
+                        : FindAnyByte<';', '{'>(line.data(), j - 1, line.size());
                     Append(line.sliced(j - 1, stop - (j - 1)));
                     j = int(stop) + 1;
                 }
